The gzip tests check the member that gzip_chunk returns, but they do not exercise the form that writes into a caller's buffer, or the size bound that callers must use to allocate that buffer. If the bound were too small, or the two forms gave different bytes, these tests would still pass. Please cover gzip_chunk_into: it should give the same member as gzip_chunk in a buffer of exactly gzip_chunk_bound bytes, including for input that does not compress. Earlier calls on the same thread and spare room in the buffer should not change the member.

The round-trip case calls gzip_chunk twice on the same data, compares the two members, and decodes the first. That establishes that the returning form is repeatable, but it says nothing about gzip_chunk_into. The header promises that this function is gzip_chunk written into `out`, given room for gzip_chunk_bound(data.size()) bytes, and that it returns the member's length. Those are three separate promises: the same bytes, a sufficient bound, and a correct length. A caller that sizes its buffer from the bound depends on all three.

The smallest useful step is to compare the span form with `*first` right where the two returned members are already compared. The sizes used there then serve both forms, and the decode that follows vouches for the shared bytes. I put the buffer handling in one helper, chunk_through_span, because the other cases need it too. It allocates the bound plus any spare bytes asked for, calls gzip_chunk_into, checks that the returned length is within the bound, and cuts the buffer to that length. A compressor error becomes a test failure with its container_error_text, and the helper returns an empty member.

Text alone is a weak test of the bound. repeated_text builds its output from copies of one line, so any sizeable member is far shorter than its input, and even a bound equal to the input size would look sufficient. The bound matters when deflate gains nothing and the member is longer than the data. I therefore need bytes that do not compress. A default-seeded std::mt19937 suits this: the standard fixes its sequence, so the input is the same on each platform and a failure can be reproduced. std::random_device would give a different input on each run, which is wrong for a test of repeatable output.

Take one byte of noise. A gzip member needs 10 header bytes, 8 trailer bytes and some deflate data, so it cannot be shorter than 19 bytes, and a bound of 1 would be wrong at once. For 65,536 bytes of noise, the compressor probably falls back to stored blocks. One stored block holds at most 65,535 bytes, so this input needs two of them, and at 5 bytes of overhead each the member comes to 65,564 bytes. Today neither input reaches gzip_chunk_into in these tests. With the new case, each goes through a buffer of exactly the bound, and the result must match gzip_chunk and decode back to the input.

I also assert that the member is longer than the noise. Without that check, a later change to the generator could make the input compressible, and the case would quietly stop testing the worst situation. The sizes 65,535 and 65,536 sit on either side of the stored-block limit, and 100,000 is a larger input beyond it. The exact length stays unasserted, because how the compressor splits its blocks is its own business.

The header also says that each thread keeps one compressor for all its calls, which raises the question of state left over between calls. The second new case writes a text member, then a noise member, then the same text again, and expects the first and last to be equal. It also repeats the text with 4,096 spare bytes, since the contract asks only for enough room and a caller may reuse a larger buffer. The member is a pure function of the input, so neither should make a difference.

Two things I leave unchecked on purpose. The contract does not say what happens to the buffer after the returned length, so I do not assert that the 0xee fill survives there. It also requires the caller to provide the bound, so a smaller span breaks the precondition, and a test of it would pin behaviour that nobody has promised.

The only other needs are the `<random>` header and the opening comment, which lists what the cases cover and should mention the span writer. In that same sentence I say "span readers" where it says "span forms", because there is now a writer with a span form as well and the failure behaviour described there belongs to the readers. The existing assertion on the two returned members stays as it is.

@@ -3,8 +3,9 @@
  * built by hand. Helpers make compressible text of any length, turn a decode result into its error
  * text, and splice optional header fields between a real member's fixed header and its deflate
  * body. The cases cover the exact header and trailer bytes, repeatable output for sizes around
- * kGunzipStep, the limit boundary, what the append and span forms leave behind on failure, and one
- * exact text for each kind of broken input.
+ * kGunzipStep, the span writer in a buffer of exactly the promised bound, the limit boundary, what
+ * the append and span readers leave behind on failure, and one exact text for each kind of broken
+ * input.
  */
 #include "container/gzip.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace korvo {
@@ -27,6 +29,29 @@
   Bytes out;
   while (out.size() < size) out.insert(out.end(), line.begin(), line.end());
   out.resize(size);
+  return out;
+}
+
+// Bytes that deflate cannot shorten. The standard fixes the sequence of a default-seeded mt19937,
+// so every run sees the same input.
+Bytes noise_bytes(std::size_t size) {
+  std::mt19937 rng;
+  Bytes out(size);
+  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+  return out;
+}
+
+// The member gzip_chunk_into writes into a buffer of the promised bound plus `spare` bytes.
+Bytes chunk_through_span(ByteView data, std::size_t spare = 0) {
+  const std::size_t bound = gzip_chunk_bound(data.size());
+  Bytes out(bound + spare, 0xee);
+  auto length = gzip_chunk_into(data, out);
+  if (!length) {
+    ADD_FAILURE() << container_error_text(length.error());
+    return {};
+  }
+  EXPECT_LE(*length, bound);
+  out.resize(*length);
   return out;
 }
 
@@ -90,6 +115,7 @@
     auto second = gzip_chunk(data);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, *second) << size;
+    EXPECT_EQ(chunk_through_span(data), *first) << size;
     // The limit equals the plaintext size, so each round trip also exercises the exactly-at-limit
     // case.
     auto back = gunzip_limited(*first, size);
@@ -101,6 +127,29 @@
   // Header and trailer take 18 bytes, so at least 2 bytes must be deflate data.
   EXPECT_GE(empty.size(), 20u);
   EXPECT_EQ(gunzip_limited(empty, 0)->size(), 0u);
+}
+
+TEST(Gzip, IntoASpanIncompressibleInputFitsTheBound) {
+  // A stored block holds at most 65,535 bytes, so the sizes sit on both sides of that.
+  for (const std::size_t size : {1u, 65'535u, 65'536u, 100'000u}) {
+    const Bytes data = noise_bytes(size);
+    const Bytes member = chunk_through_span(data);
+    // Longer than its input, so the bound is tested where it matters.
+    EXPECT_GT(member.size(), size);
+    EXPECT_EQ(member, *gzip_chunk(data)) << size;
+    auto back = gunzip_limited(member, size);
+    ASSERT_TRUE(back) << container_error_text(back.error());
+    EXPECT_EQ(*back, data) << size;
+  }
+}
+
+TEST(Gzip, IntoASpanEarlierCallsAndSpareRoomDoNotChangeTheMember) {
+  const Bytes text = repeated_text(30'000);
+  const Bytes member = chunk_through_span(text);
+  // The thread's compressor is reused, so other input in between must leave nothing behind.
+  EXPECT_NE(chunk_through_span(noise_bytes(30'000)), member);
+  EXPECT_EQ(chunk_through_span(text), member);
+  EXPECT_EQ(chunk_through_span(text, 4'096), member);
 }
 
 TEST(Gzip, LimitAcceptsExactlyTheLimitAndRefusesOneMore) {
